With received-packet capture switched on, some wheel-base replies leave no tagged dump: telemetry, calculated-force and biquad replies, replies of a kind the program does not know, and replies dropped as too short for their record. These are often the ones worth examining when a base misbehaves. Please have capture show them too, with truncated replies recognisable as such and unknown kinds identified by their kind.

HandleReply drops a reply whose payload is smaller than WheelBaseReplyBytes asks for, and unless the separate raw-packet capture is on, the only trace is a DebugLog line with the kind and the total size. The bytes themselves are not captured, because the return comes before the switch, where the per-kind Capture calls sit. Telemetry, Calculated and Biquad have the same gap for another reason: their branches make no Capture call. A kind that no branch knows is not captured either. Someone who turns capture on to study a firmware problem therefore misses the malformed and the unfamiliar packets.

I could add a Capture call to each silent branch. That would spread one purpose over several branches and would still leave the short replies to the early return. I prefer to settle it at the point where a reply has passed the pending check. Inside the size check, the reply is dumped as [IN][SHORT] before it is dropped. After that check, UncapturedKindTag names the kinds that the branches leave out, and gives an unknown kind a tag built from its number in hexadecimal. The price is that the function lists the kinds captured elsewhere and returns an empty tag for them, so a kind that later gains its own Capture call must join that list, or it is dumped twice. The comment above the function says which kinds belong there.

Take a biquad reply, kind 0xB0, whose record needs 45 bytes, arriving with 20 payload bytes in a 22-byte report. Today the debug log says that reply kind 176 of 22 bytes was dropped, and the capture gets no tagged dump of it. With the new code the same debug line appears, and the capture also holds an [IN][SHORT] dump that marks those 20 bytes as payload. A reply of kind 0xC0 with 8 payload bytes has no record, so WheelBaseReplyBytes gives 0 and the size check lets it through to the switch without a tagged dump. It now appears under [IN][KIND-C0] with its 8 bytes marked.

The marked span comes from reply->Payload.size() and not from a record size, since a truncated or unknown reply has no fixed length to rely on. A short reply returns before the second Capture call, so it is dumped once, under the short tag only. A biquad reply with a filter number that the debug page has no row for is dumped as well, because the dump depends only on the kind. Capture itself should do nothing while the setting is off, so these calls should need no condition of their own. The pending check still comes first, so a requested reply that is no longer awaited gets no new dump.

A test should turn capture on and send one full reply of each of the three known kinds, one of an unknown kind and one truncated reply, and expect one tagged dump for each. It should also check that a truncated reply still goes unacknowledged, and that a profile reply is not dumped a second time.

@@ -23,6 +23,35 @@
 constexpr int kConnectingAcks = 5;
 const QString kWarningOldFirmware = QStringLiteral(
     "This firmware may not work correctly with UI 2.7+. Please use UI 2.6 or update your firmware");
+
+// The capture tag of a reply kind whose branch makes no dump of its own: a name for the known ones,
+// the kind's number in hex for the rest. Empty for the kinds that their branches capture.
+QByteArray UncapturedKindTag(std::uint8_t kind)
+{
+    switch (kind) {
+    case TWheelBaseKind::Version:
+    case TWheelBaseKind::Joystick:
+    case TWheelBaseKind::Motor:
+    case TWheelBaseKind::Profile:
+    case TWheelBaseKind::UserEffects:
+    case TWheelBaseKind::General:
+    case TWheelBaseKind::Encoder:
+    case TWheelBaseKind::PWM:
+    case TWheelBaseKind::PID:
+    case TWheelBaseKind::Servo:
+    case TWheelBaseKind::FOC:
+    case TWheelBaseKind::FFB:
+        return {};
+    case TWheelBaseKind::Telemetry:
+        return QByteArrayLiteral("[IN][WBTELE]");
+    case TWheelBaseKind::Calculated:
+        return QByteArrayLiteral("[IN][WBCALC]");
+    case TWheelBaseKind::Biquad:
+        return QByteArrayLiteral("[IN][WBBIQUAD]");
+    default:
+        return QByteArrayLiteral("[IN][KIND-") + QByteArray::number(kind, 16).toUpper() + ']';
+    }
+}
 
 } // namespace
 
@@ -122,12 +151,18 @@
     // acknowledged twice.
     if (!unrequested && !dev.RequestQ.IsPending(reply->RequestID))
         return;
-    // A reply too short for its record is dropped unacknowledged, as a broken one.
+    const int payloadSize = static_cast<int>(reply->Payload.size());
+    // A reply too short for its record is dropped unacknowledged, as a broken one; a capture still
+    // shows what came.
     if (reply->Payload.size() < WheelBaseReplyBytes(reply->Kind)) {
+        Capture("[IN][SHORT]", data, payloadBegin, payloadSize);
         DebugLog(
             QStringLiteral("Wheelbase: reply kind %1 of %2 bytes dropped").arg(reply->Kind).arg(data.size()));
         return;
     }
+    // The kinds that no branch captures are dumped here, with all the payload they came with.
+    if (const QByteArray tag = UncapturedKindTag(reply->Kind); !tag.isEmpty())
+        Capture(tag.constData(), data, payloadBegin, payloadSize);
 
     switch (reply->Kind) {
     case TWheelBaseKind::Profile:
